The graph scale tests check the extents of y and vy for a single flight, but the panel draws four graphs over the flights on the plot. A mix-up between x and vx, a wrong symbol or unit, or a range that covers one flight when two are shown would pass unnoticed. Please cover the value, symbol and unit of all four graphs, their ranges for a flight that starts away from zero and turns on both axes, the shared x and vx ranges of two flights, and the result for no flights. Also check the intermediate ticks of the axes and a few more ranges, including a fall below zero.

The extents test flies one body and asks `graphExtents` for `GraphQuantity::Y` and `GraphQuantity::VY`. `GraphQuantity` has four values, and the other two, `X` and `VX`, get no check in this file. The functions `valueOf`, `graphSymbol` and `graphUnit` are not called here either, although they decide what each graph plots and what it is called.

The consequence is easy to see with an example. Suppose `valueOf` returned `vx` for `GraphQuantity::X`. The present assertions on a greatest height of 2.5 and on the spoken pair "−5 5" would still hold, because they concern the vertical axis alone. With a `BodyState` of `{9, 1, -2, 3, -4}`, the same mistake gives 3 where 1 is expected. The five numbers all differ, so any exchange of fields, the clock included, shows up. I put the symbol and the unit in the same table, because they belong to the same four quantities. The header documents "x" and "vy", "m" and "m/s", so the remaining strings follow the same pattern.

Reading a single state is not enough, because the extents come from every tick of a flight. I want a flight in which each quantity has a distinct range. Starting at 1 m on both axes, with 3 m/s and −2 m/s² along x and 5 m/s and −5 m/s² along y, 21 ticks at speed 2 cover two seconds. Then x runs from 1 to 3.25, with its turn at 1.5 s, y from 1 to 3.5, vx from −1 to 3 and vy from −5 to 5.

The start at 1 m matters for a second reason. `Extent` has `min` and `max` both defaulting to 0, and the `empty` flag is what tells an untouched extent from one that has seen a zero. If `include` ignored that flag, a flight starting at the origin would still give the right minimum, since 0 is a real value there. With x starting at 1, the minimum would wrongly stay at 0 and the check would fail.

The third gap is the number of flights. `graphExtents` takes a vector, and the run keeps all flights since the last wipe, so the axes have to span them together. I fly a first body at 2 m/s for 11 ticks, then reset, set −1 m/s and fly 21 more ticks. The first flight alone gives x from 0 to 2 over one second, and the second alone gives −2 to 0 over two seconds. Only both together give −2 to 2 over two seconds, so an implementation that reads just the first or just the last flight fails. The second start does not wipe the plot according to the rule documented on `Run::start`, and I assert that two flights are there before using them, so that a failure of that assumption is not mistaken for a failure of the extents.

An empty vector is the opposite end. The present check looks at a default-constructed `GraphExtents`, which says nothing about `graphExtents` itself. Passing no flights should give empty extents for both the clock and the value, and that result is what `roundScale` already handles in the "no values yet" case.

The tolerance needs some thought. The fast step is `0.1f` widened to double, so the clock after twenty steps is a hair over 2, about 2.00000003. The vertical velocity then ends about 1.5e-7 below −5, and the height in the flight from 1 m ends about as far below 1. A tolerance of 1e-9 would be wrong for these ends, while 1e-6 takes them in and is still far smaller than any real mistake. Since the same three assertions are needed in several places, I prefer a small helper, `expectExtent`, which also requires that the extent is not empty.

The existing extents test can take one more spoken number at little cost. In that flight the height ends slightly below zero, so the minimum is a tiny negative value. A screen reader should hear "0" and not a minus sign before a zero. The spoken table already expects this for −0.001, and the new line pins it for a value that a flight really produces.

On the scale side, the loop compares only the last tick with `s.to`. A `tick` that was wrong in the middle but right at the end would pass. Comparing every tick with `s.from + i * s.step` closes that. For the values 0 and 2.5, for example, the present line looks only at 2.5, while the loop also requires 0, 0.5, 1, 1.5 and 2.

I also add three rows to the scale table. The range 1 to 3.25 should give an axis from 1 to 3.5 in steps of 0.5, which shows that an axis need not reach down to zero. The values 3 and −1, given with the larger first, should give −1 to 3 in steps of 1. A fall from rest, 0 to −2.5, mirrors the row for 2.5 m and should give −2.5 to 0 in steps of 0.5. The steps follow from the rule of about five steps per axis and from the neighbouring rows.

I considered running `roundScale` directly on the flown extents instead of using table rows. That would mix two concerns in one failure, and for ranges such as the height, which end a hair outside a round value, it would depend on the rounding tolerance as well. Plain numbers in the table keep the scale's checks separate. The opening comment of the file also has to mention the quantities, symbols and units, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graphs' scales and what a screen reader says of them: round axes
 // around the values of the flights shown, far values and single ones
-// included, and the ranges in words.
+// included, the ranges in words, and the four graphs' quantities, symbols
+// and units.
 #include "model/graph_scale.h"
 #include "model/run.h"
 #include "tests/support/flown_run.h"
@@ -19,6 +20,14 @@
     return e;
 }
 
+// The extent of flown ticks, whose clock runs a hair over the round times.
+void expectExtent(const Extent& e, double min, double max)
+{
+    EXPECT_FALSE(e.empty);
+    EXPECT_NEAR(e.min, min, 1e-6);
+    EXPECT_NEAR(e.max, max, 1e-6);
+}
+
 }  // namespace
 
 TEST(GraphScale, RoundAxesAroundTheValues)
@@ -35,6 +44,9 @@
         {"a steady 10⁴ m", extentOf({1e4}), 9000, 11000, 500, 0},
         {"no values yet", Extent{}, 0, 1, 0.2, 1},
         {"small and negative", extentOf({-0.03, -0.011}), -0.03, -0.01, 0.005, 3},
+        {"away from zero", extentOf({1, 3.25}), 1, 3.5, 0.5, 1},
+        {"the largest first", extentOf({3, -1}), -1, 3, 1, 0},
+        {"a fall from rest", extentOf({0, -2.5}), -2.5, 0, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,8 @@
         EXPECT_GE(s.tickCount(), 3);
         EXPECT_LE(s.tickCount(), 11);
         EXPECT_NEAR(s.tick(s.tickCount() - 1), s.to, 1e-9);
+        for (int i = 0; i < s.tickCount(); ++i)
+            EXPECT_NEAR(s.tick(i), s.from + i * s.step, 1e-9) << i;
         if (!c.values.empty) {
             EXPECT_LE(s.from, c.values.min + s.step * 1e-6);
             EXPECT_GE(s.to, c.values.max - s.step * 1e-6);
@@ -63,6 +77,8 @@
     EXPECT_NEAR(y.t.max, 2.0, 1e-6);
     EXPECT_EQ(spokenNumber(y.t.max, U','), "2");
     EXPECT_EQ(spokenNumber(y.value.max, U','), "2,5");
+    // Back on the ground a hair below zero: no minus is heard.
+    EXPECT_EQ(spokenNumber(y.value.min, U','), "0");
     const GraphExtents vy = graphExtents(run.flights(), GraphQuantity::VY);
     EXPECT_EQ(spokenNumber(vy.value.min, U'.') + " " + spokenNumber(vy.value.max, U'.'), "\u22125 5");
     EXPECT_TRUE(GraphExtents{}.t.empty && GraphExtents{}.value.empty);
@@ -76,6 +92,66 @@
     EXPECT_EQ(spokenNumber(-2.5, U'.', 1), "\u22122.5");
     EXPECT_EQ(spokenNumber(10000, U',', 0), "10000");
     EXPECT_EQ(spokenNumber(2.0000001, U',', 1), "2");
+}
+
+// Each graph reads its own quantity off a tick, under its symbol and unit.
+TEST(GraphScale, QuantitiesSymbolsAndUnits)
+{
+    const BodyState s{9, 1, -2, 3, -4};
+    struct Case { GraphQuantity q; double value; const char* symbol; const char* unit; };
+    const Case cases[] = {
+        {GraphQuantity::X, 1, "x", "m"},
+        {GraphQuantity::Y, -2, "y", "m"},
+        {GraphQuantity::VX, 3, "vx", "m/s"},
+        {GraphQuantity::VY, -4, "vy", "m/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(valueOf(s, c.q), c.value);
+        EXPECT_EQ(graphSymbol(c.q), c.symbol);
+        EXPECT_EQ(graphUnit(c.q), c.unit);
+    }
+}
+
+// From 1 m on both axes, at 3 m/s against 2 m/s² along x and at 5 m/s
+// against 5 m/s² along y: two seconds with a turn on each axis.
+TEST(GraphScale, ExtentsOfEachGraph)
+{
+    const model::Run run = flown({{Parameter::SX0, 10}, {Parameter::VX0, 30}, {Parameter::AX0, -20},
+                                  {Parameter::SY0, -10}, {Parameter::VY0, -50}, {Parameter::AY0, 50}}, 2, 21);
+    struct Case { const char* name; GraphQuantity q; double min, max; };
+    const Case cases[] = {
+        {"x", GraphQuantity::X, 1, 3.25},
+        {"y", GraphQuantity::Y, 1, 3.5},
+        {"vx", GraphQuantity::VX, -1, 3},
+        {"vy", GraphQuantity::VY, -5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphExtents e = graphExtents(run.flights(), c.q);
+        expectExtent(e.t, 0, 2);
+        expectExtent(e.value, c.min, c.max);
+    }
+}
+
+// One second to the right, then two to the left: the extents hold both
+// flights; without a flight they are empty.
+TEST(GraphScale, ExtentsOverSeveralFlights)
+{
+    model::Run run = flown({{Parameter::VX0, 20}}, 2, 11);
+    run.reset();
+    run.setParameter(Parameter::VX0, -10);
+    run.start();
+    for (int i = 0; i < 21; ++i)
+        run.tick();
+    ASSERT_EQ(run.flights().size(), 2u);
+    const GraphExtents x = graphExtents(run.flights(), GraphQuantity::X);
+    expectExtent(x.t, 0, 2);
+    expectExtent(x.value, -2, 2);
+    expectExtent(graphExtents(run.flights(), GraphQuantity::VX).value, -1, 2);
+
+    const GraphExtents none = graphExtents({}, GraphQuantity::X);
+    EXPECT_TRUE(none.t.empty && none.value.empty);
 }
 
 // A scale's end too wide for its digits, as physics writes it: the
